The fuzz harness for the "$PTS" frame checks only the frame that comes back in a single buffer from `pts::Build`. The same card can also go out in pieces through `pts::BuildHead`, `pts::FramePieces` and `pts::JoinPieces`, and the harness does not exercise that route. Fuzz it on the same inputs and require the same results and bytes, so that the two routes cannot drift apart.

The harness builds each card once, with `pts::Build(block, panels, twoSided, frame)`, and checks the returned `Built` and the bytes in `frame`. After the loop that finds every panel's bytes in place, it returns. `PtsFrame.h` offers a second route to the same frame: `BuildHead` writes the start, `FramePieces` returns views of what to send, and `JoinPieces` concatenates them. `Build` may well be made from these functions, but even then a finding there would not show whether the views themselves are right.

I compare the second route with the first instead of repeating the layout checks on it. `frame` has already passed those checks when the new code runs, so equality with it carries them over and also covers the parameter area in full. `Build` completes the block it is given, so the second route needs a copy taken before that call. Passing the already completed block to `BuildHead` would test a different input. Both routes use the same `panels` and `twoSided`, and the new part reads nothing from the fuzz input, so existing corpus entries keep their meaning.

Joined bytes alone would miss some faults. A panel split over two pieces, or an empty piece in the list, would still join to the right frame. I therefore also pin the number of pieces, require the first to be `head` itself, and require each non-empty panel to appear as a view with the panel's own address and size. That is what the header promises when it says the frame goes out without a copy of the panels. The last piece must be the single CR. The count is checked before any piece is indexed, so a short list gives a finding and not a bad read in the harness.

Take a card whose front colour panel has 3 bytes while the other panels are empty. Today the harness checks that `nLength` is 503 and `length` is 513, and stops after the panel loop. With the new checks, `BuildHead` must report the same numbers, and there must be three pieces of 509, 3 and 1 bytes. The joined buffer must equal `frame`, which is 514 bytes with its closing zero. With no panel data at all, the pieces are just the head and the CR, which make 510 bytes to send.

The joined vector starts with three bytes of 0x55, while `frame` starts with 0xAA, so leftover content in either buffer would show up as a difference. I start `head` zeroed: the header says that `BuildHead` writes the header and parameter area, but whether it also clears the unused rest of that area still has to be checked, and I do not want to demand more than is stated. The comparison also covers `blockBytes`, `blacks`, `appended` and the completed parameter block, since a sender that uses pieces probably relies on those as much as on the bytes.

@@ -48,6 +48,8 @@
     }
 
     std::vector<std::uint8_t> frame(3, 0xAA);
+    // Build completes the block, so the build in pieces gets its own copy.
+    pts::ParamBlock pieceBlock = block;
     const pts::Built built = pts::Build(block, panels, twoSided, frame);
     zfuzz::Check(built.ok, "a small card was refused");
     zfuzz::Check(built.nLength == pts::kParamArea + dataBytes, "length field counts other bytes");
@@ -68,5 +70,35 @@
                      "panel bytes out of place");
         at += panels[i].size();
     }
+
+    // The same card in pieces: head, the panels that carry data and the CR
+    // must join to the very frame above, with the panels viewed, not copied.
+    pts::Head head{};
+    const pts::Built pieceBuilt = pts::BuildHead(pieceBlock, panels, twoSided, head);
+    zfuzz::Check(pieceBuilt.ok, "a small card was refused in pieces");
+    zfuzz::Check(pieceBuilt.nLength == built.nLength && pieceBuilt.length == built.length, "sizes differ in pieces");
+    zfuzz::Check(pieceBuilt.blockBytes == built.blockBytes && pieceBuilt.blacks == built.blacks &&
+                     pieceBuilt.appended == built.appended,
+                 "block or panel report differs in pieces");
+    zfuzz::Check(pieceBlock == block, "parameter block differs in pieces");
+
+    pts::Pieces storage{};
+    const auto pieces = pts::FramePieces(head, panels, storage);
+    const auto carried = std::count(built.appended.begin(), built.appended.end(), true);
+    zfuzz::Check(pieces.size() == static_cast<std::size_t>(carried) + 2, "number of pieces");
+    zfuzz::Check(pieces[0].data() == head.data() && pieces[0].size() == head.size(), "first piece is not the head");
+    std::size_t next = 1;
+    for (const auto& panel : panels) {
+        if (panel.empty())
+            continue;
+        zfuzz::Check(pieces[next].data() == panel.data() && pieces[next].size() == panel.size(),
+                     "piece is not the panel");
+        ++next;
+    }
+    zfuzz::Check(pieces[next].size() == 1 && pieces[next][0] == zelvo::frame::kCr, "last piece is not the CR");
+
+    std::vector<std::uint8_t> joined(3, 0x55);
+    pts::JoinPieces(pieces, joined);
+    zfuzz::Check(joined == frame, "joined pieces differ from the frame");
     return 0;
 }
